Many workbooks carry document properties that list their worksheet titles and how many there are. When we add a sheet to such a workbook and save it, that list still describes the old set of sheets, so file previews and indexing tools that read it miss the new sheet. After a save, the list and its count should include the sheets added in this session, placed after the existing worksheet titles. Workbooks whose properties are absent, unreadable or already out of step with their sheets must still open and save as they do now, with those properties left alone.

The gap starts in `addSheet`. It pushes a new entry into the workbook's `sheets` element, marks the workbook dirty and registers the content type override, and nothing there concerns the document properties. `loadStructure` does not know about them either: its loop over the package relationships looks for `officeDocument` and stops once it has the workbook part. The extended properties part, usually `docProps/app.xml`, is therefore carried over with the list of titles it had before.

That part describes sheets in two places. `HeadingPairs` holds a vector of variants that alternate between a heading and a number, and `TitlesOfParts` holds a flat vector of `lpstr` titles. The headings say how many consecutive titles belong to each group, with worksheets normally first and groups such as named ranges after them. Both have to change together, because a longer title list with an old count would assign the new sheet's title to the next group.

Take a workbook with one worksheet, `Sheet1`, and one named range, `Area`. Its properties give the counts 1 and 1 and the titles `Sheet1`, `Area` in a vector of size 2. Today, after `addSheet` with the name `Export` and a save, the workbook lists two sheets while the properties still have that same content. With the new code the first count becomes 2, the titles become `Sheet1`, `Export`, `Area`, and the size of the title vector becomes 3. The count for named ranges stays 1 and still refers to `Area`.

The heading texts are localized, so I can't find the worksheet group by looking for the word "Worksheets". I take the first pair and check it against the workbook instead. I collect the names of the sheet entries whose relationship is a worksheet, subtract the number of sheets added in this session, and call the result `known`. The first count must equal `known`, and the first `known` titles must equal those names in order. Chart sheets are skipped when the names are collected, since they form a group of their own.

If that check fails, the properties were already out of step with the workbook, perhaps because another program renamed a sheet without updating them. For example, if the only worksheet is `Data` but the first title reads `Sheet1`, the comparison fails and nothing is written. I prefer that to rebuilding the whole list, because a rebuild would need to know what every other group means and how its heading is worded in the file's language. A workbook that had no worksheet before, only chart sheets, gives a `known` of 0 and is left alone for the same reason: its first group can't be the worksheets.

Opening must not become stricter. `resolvePartName` refuses targets that leave the package, so resolving this target in `loadStructure` would make a workbook with an odd properties relationship fail to open, although nothing in it needs that part. I store only the raw target while loading, and resolve, read and parse it at save time. An `Error` from any of those three steps is caught, and the function returns without writing. Ignoring an exception is normally something I avoid, but here the list is purely descriptive, and a user's export should not fail because of it.

The relationship type has two spellings: the transitional form ends in `extended-properties` and the strict form in `extendedProperties`. `relTypeIs` matches only the last segment, so I test for both. External targets are skipped, just as they are for the workbook part. This needs a loop of its own, because the existing one breaks at the `officeDocument` relationship and the properties relationship often comes after it.

I considered updating the properties directly in `addSheet`. That would parse and rewrite the part for each added sheet, or else require keeping another parsed tree and dirty flag in `WorkbookData`. Recording the names in `addedSheets` and doing the work once in `prepareParts` is simpler. It also means that a session that only edits existing sheets never reads the properties, so such a save treats them exactly as before.

Within `prepareParts` I run this step first. Sheets are written with `writeStreamed`, and their content exists only while the package is being saved, so reading through `Package` is safest before any of those writes are registered. A malformed file could point its properties relationship at a worksheet part. At this stage such a part either fails to parse or has no `HeadingPairs`, and both cases end in an early return. The comment above the function says that sheets come first, so it has to be corrected.

The insertion needs some care with pointers. `elements` returns pointers into the `children` vector, and inserting into that vector invalidates them. I build the new title nodes beforehand, compute the position from the last known worksheet title, and use only the size of `entries` afterwards. The new nodes come from `makeSibling` on an existing title, so they keep whatever prefix the file uses. The count lives in the other vector, so its pointer stays valid throughout.

Callers see no difference in the interface. The export dialog calls `addSheet` only when the named sheet is not there yet, and then goes on to save, so it gets the updated list without any change. The workbooks we create from `emptyWorkbookBytes` probably have no properties part at all, and I don't add one: readers cope with its absence, and creating it would be a separate decision.

A test should build a package with a properties part like the one in the example, add two sheets, save to bytes and check the count, the title order, the vector size and the untouched named range group. A second case should give the first title a name that no sheet has and expect the part to come back byte for byte. A third should use malformed properties markup, or a target that leaves the package, and check that opening, adding a sheet and saving all succeed.

@@ -1,6 +1,7 @@
 /*
  * Opens, edits and saves a spreadsheet package at workbook level: sheet list, relationships,
- * content types and styles. open, create and openBytes fill a WorkbookData through loadStructure.
+ * content types, styles and the sheet titles in the document properties. open, create and
+ * openBytes fill a WorkbookData through loadStructure.
  * An .xls file is first converted by LibreOffice into a working xlsx copy in a temporary folder
  * and is converted back when saved. sheet and addSheet hand out Worksheet objects, kept in loaded,
  * that point back to the shared WorkbookData and its styles. Edits set dirty flags, and save or
@@ -90,6 +91,10 @@
     StyleSheet styles;
     bool stylesCreated = false;
     std::vector<std::unique_ptr<Worksheet>> loaded;
+    // The target of the extended properties relationship as written, empty without one. It is
+    // resolved only when sheets were added, so a bad one does not keep the workbook from opening.
+    QString propertiesTarget;
+    QStringList addedSheets; // names given to addSheet, in order
 
     // Throws instead of returning null, so callers can dereference the result directly.
     XmlNode* sheetsNode() {
@@ -196,6 +201,81 @@
     const QByteArray patched = withoutTabSelected(markup, part);
     if (patched != markup)
         pkg->write(part, patched);
+}
+
+// The vector inside one section of the document properties, or nullptr.
+static XmlNode* propertyVector(XmlNode& properties, QStringView section) {
+    XmlNode* node = properties.child(section);
+    return node ? node->child(u"vector") : nullptr;
+}
+
+static XmlNode textNode(const QString& text) {
+    XmlNode node;
+    node.kind = XmlNode::Text;
+    node.text = text;
+    return node;
+}
+
+static QString textOf(const XmlNode& node) {
+    QString text;
+    for (const XmlNode& c : node.children)
+        if (c.kind == XmlNode::Text)
+            text += c.text;
+    return text;
+}
+
+// Puts the sheets added in this session into the document properties' list of titles, after the
+// worksheets already there. The list only describes the workbook, so one that is missing,
+// unreadable or out of step with the sheets is left as it is.
+static void listAddedSheets(WorkbookData& w) {
+    if (w.addedSheets.isEmpty() || w.propertiesTarget.isEmpty())
+        return;
+    QString part;
+    XmlNode properties;
+    try {
+        part = w.pkg->actualName(resolvePartName(QString(), w.propertiesTarget));
+        if (!w.pkg->has(part))
+            return;
+        properties = parseXml(w.pkg->read(part), part);
+    } catch (const Error&) {
+        return;
+    }
+    XmlNode* headings = propertyVector(properties, u"HeadingPairs");
+    XmlNode* titles = propertyVector(properties, u"TitlesOfParts");
+    if (!headings || !titles)
+        return;
+    // Headings and counts alternate. The heading's text is localized, so the first group is known
+    // to be the worksheets only by its titles.
+    const auto variants = headings->elements(u"variant");
+    XmlNode* count = variants.size() < 2 ? nullptr : variants[1]->child(u"i4");
+    if (!count)
+        return;
+    QStringList sheets;
+    for (XmlNode* s : w.sheetsNode()->elements(QStringLiteral("sheet"))) {
+        const XmlNode* rel = w.relById(w.relIdOf(*s));
+        if (rel && relTypeIs(*rel, u"worksheet"))
+            sheets.append(s->attr(QStringLiteral("name")));
+    }
+    const qsizetype known = sheets.size() - w.addedSheets.size();
+    const auto entries = titles->elements(u"lpstr");
+    if (known < 1 || textOf(*count).toInt() != known || qsizetype(entries.size()) < known)
+        return;
+    for (qsizetype i = 0; i < known; ++i)
+        if (textOf(*entries[size_t(i)]) != sheets[i])
+            return;
+    const XmlNode* last = entries[size_t(known - 1)];
+    std::vector<XmlNode> added;
+    for (const QString& name : w.addedSheets) {
+        XmlNode title = last->makeSibling(QStringLiteral("lpstr"));
+        title.children.push_back(textNode(name));
+        added.push_back(title);
+    }
+    // The insertion invalidates the pointers in entries; only their number is used after it.
+    const auto at = titles->children.begin() + (last - titles->children.data()) + 1;
+    titles->children.insert(at, added.begin(), added.end());
+    titles->setAttr(QStringLiteral("size"), QString::number(entries.size() + added.size()));
+    count->children.assign(1, textNode(QString::number(sheets.size())));
+    w.pkg->write(part, serializeXml(properties));
 }
 
 Workbook::Workbook() : d(std::make_unique<Impl>()) {}
@@ -217,6 +297,14 @@
         if (rel.kind == XmlNode::Element && relTypeIs(rel, u"officeDocument") &&
             rel.attr(QStringLiteral("TargetMode")) != u"External") {
             w.workbookPart = resolvePartName(QString(), rel.attr(QStringLiteral("Target")));
+            break;
+        }
+    // The strict dialect spells the type of the document properties without the hyphen.
+    for (const XmlNode& rel : packageRels.children)
+        if (rel.kind == XmlNode::Element &&
+            (relTypeIs(rel, u"extended-properties") || relTypeIs(rel, u"extendedProperties")) &&
+            rel.attr(QStringLiteral("TargetMode")) != u"External") {
+            w.propertiesTarget = rel.attr(QStringLiteral("Target"));
             break;
         }
     if (w.workbookPart.isEmpty())
@@ -407,6 +495,7 @@
     entry.attrs = {
         {QStringLiteral("name"), name}, {QStringLiteral("sheetId"), QString::number(sheetId + 1)}, {d->idAttr(), id}};
     sheets->children.push_back(entry);
+    d->addedSheets.append(name);
     d->workbookDirty = true;
     d->setOverride(part, kWorksheetType);
 
@@ -495,12 +584,14 @@
     }
 }
 
-// Writes every changed part into the package in a set order. Sheets come first because preparing
-// and writing them takes the shared styles, which may gain formats. Styles come next and may add a
+// Writes every changed part into the package in a set order. The document properties come first,
+// read before any sheet is set to be streamed. Sheets come before the styles because preparing and
+// writing them takes the shared styles, which may gain formats. Styles come next and may add a
 // relationship and an override. The calculation chain may then remove one. The workbook, rels and
 // content types are written last, after every step that can dirty them.
 void Workbook::prepareParts() {
     Package& pkg = *d->pkg;
+    listAddedSheets(*d);
     bool droppedCells = false;
     for (const auto& s : d->loaded) {
         if (!s->d->dirty)
